The event list loses the stored times of some events when a meeting is loaded and saved again. An event that stands before "StartMeeting" in the list, or before a later "StartMeeting", is counted from a different start than the one used when saving, so it goes back to disk with a wrong time. After a load, every event should count from the start the meeting ends up with, even if that makes earlier events negative, and saving should reproduce the stored times. A load or save that throws must not leave the meeting holding events with shifted times.

In memory an event's time counts from the meeting's start, and on disk it is the writer's clock. `Read` does this conversion inside its loop: it subtracts `meeting.eventsStart` from each event as soon as that event is read. However, the same loop also sets `meeting.eventsStart` when it meets the start event. The subtraction therefore uses whatever the field holds at that moment, which can be the value from before this load or the value of an earlier start. `Write` uses a single origin, the final `eventsStart`, for all events. The two directions agree only for events that were converted with that same final value.

Take a record whose `eventsStart` is still 0 and a list with AddAttendee at 1000, StartMeeting at 1005, SendMessage at 1010 and EndMeeting at 1065. The present lines leave 1000, 0, 5 and 60 in memory. Writing adds 1005 to each, so the attendee event is stored at 2005, while the other three come back correctly. With the conversion done after the loop, memory holds -5, 0, 5 and 60, and writing gives 1000, 1005, 1010 and 1065 again. Two starts show the same fault: StartMeeting 1000, SendMessage 1010, StartMeeting 2000 becomes 0, 10, 0 today and is written as 2000, 2010, 2000. The new lines hold -1000, -990, 0 and write the original three times.

The cure is to leave the times as stored while the loop runs and to shift the whole list once, when the start is settled. I considered taking the first start as the origin instead of the last, because that would avoid negative times in a list with two starts. It would also change `eventsStart` and `eventsLength` for such lists, and other parts of the program may use both fields directly. Keeping the last start leaves both values as they are computed now, so only the times of the affected events change. Looking up the start in the XML before the loop would also work, but it would need a second search for something the loop already finds.

While the loop runs, the events now carry stored times, and the meeting should not hold them in that state. If reading an element threw halfway, a later save would add the origin to times that already include it. I therefore collect the new events in a local vector, shift them there, and swap them into `meeting.events` at the end. If the read throws, the meeting has an empty event list, where today it would have the events read so far. The old events still go after the new ones are made, since `old` holds them until the function returns.

`Write` has a smaller form of the same problem. It adds the origin to an event, calls `WriteXml` and subtracts the origin afterwards, so an exception from `WriteXml` leaves that one event shifted. I move both shifts into a small scope object, `StoredTimes`, whose destructor restores the times however the loop ends. Its constructor and destructor use the same `ShiftTimes` that `Read` uses, so the conversion is written in one place. The object keeps its own copy of the origin, so both shifts use the same amount.

Negative times are the one visible consequence. They are not new: today, loading the first example a second time into the same record already gives -5 for the attendee event, because `eventsStart` is 1005 by then. The playback list probably formats these times for display, and how it shows a negative one still has to be checked. A list without a start event keeps the origin the record already had, as now, and since saving adds that same origin its times survive too.

A test should load the first example into a fresh record, expect -5, 0, 5 and 60 with `eventsStart` 1005 and `eventsLength` 60, then write the list and compare the four stored times. A second test should do the same round trip with two starts. It is also worth checking that the times in memory are the same before and after `Write`, and that loading the same list twice gives the same times both times.

@@ -7,6 +7,35 @@
 
 #include <cwchar>
 
+namespace {
+
+using EventVector = std::vector<std::unique_ptr<MeetingEvent>>;
+
+// Moves the time of every event by offset seconds.
+void ShiftTimes(const EventVector& events, int64_t offset)
+{
+    for (const std::unique_ptr<MeetingEvent>& event : events) event->time += offset;
+}
+
+// Holds a meeting's events at their stored times while it lives; afterwards
+// they count from the meeting's start again, also when the writing throws.
+class StoredTimes {
+public:
+    explicit StoredTimes(const NMeetingInfoDlg& meeting) : events_(meeting.events), origin_(meeting.eventsStart)
+    {
+        ShiftTimes(events_, origin_);
+    }
+    ~StoredTimes() { ShiftTimes(events_, -origin_); }
+    StoredTimes(const StoredTimes&) = delete;
+    StoredTimes& operator=(const StoredTimes&) = delete;
+
+private:
+    const EventVector& events_;
+    const int64_t origin_;
+};
+
+}  // namespace
+
 EventListFile::EventListFile(const wxString& path, SiteConnection* site, NMeetingInfoDlg* meeting)
     : XmlFile(path, site, false), meeting_(meeting)
 {
@@ -15,12 +44,9 @@
 bool EventListFile::Write(XmlNode& root)
 {
     XmlNode list = eventxml::AppendElement(root, L"eventlist");
-    const int64_t origin = meeting_->eventsStart;
-    for (const std::unique_ptr<MeetingEvent>& event : meeting_->events) {
-        event->time += origin;
+    const StoredTimes stored(*meeting_);
+    for (const std::unique_ptr<MeetingEvent>& event : meeting_->events)
         event->WriteXml(list);
-        event->time -= origin;
-    }
     return true;
 }
 
@@ -33,7 +59,8 @@
     old.swap(meeting.events);
     const XmlNode list = root.FindElement(L"eventlist");
     if (list.IsEmpty()) return true;
-    meeting.events.reserve(list.GetChildCount());
+    EventVector events;
+    events.reserve(list.GetChildCount());
     for (unsigned i = 0; i < list.GetChildCount(); ++i) {
         const XmlNode node = list.GetChild(i);
         if (!eventxml::HasName(node, L"event")) continue;
@@ -49,7 +76,6 @@
             meeting.eventsStart = time;
         else if (wcscmp(type, L"EndMeeting") == 0)
             meeting.eventsLength = time - meeting.eventsStart;
-        event->time = time - meeting.eventsStart;
         // Labels filled here are for display: the present flags stay as read,
         // so they are written back only when the event carried one.
         if (event->label.empty() && wcscmp(type, L"SendSlide") == 0)
@@ -58,7 +84,11 @@
             event->label.reserve(wcslen(type) + 2);
             event->label.append(L"[").append(type).append(L"]");
         }
-        meeting.events.push_back(std::move(event));
+        events.push_back(std::move(event));
     }
+    // Only now is the start settled: it may stand behind other events, and the
+    // last one in the list counts. Write adds the same start to every event.
+    ShiftTimes(events, -meeting.eventsStart);
+    meeting.events.swap(events);
     return true;
 }
